whole_site_origins leaves out an https origin when its allow entry reaches every caller through the webview label glob * and not through the window list. admits() accepts such callers, so the returned list should include that origin and agree with the access check.

covers_every_window looks for the literal glob * in admission.windows and nowhere else. Its comment justifies this by saying that matches() accepts a window match whatever the webview label is. That is true, but the rule is symmetric: matches() joins the webview test and the window test with ||, so a webview match is accepted whatever the window label is. An entry whose webviews list holds * therefore admits callers in every window too, and the function wrongly answers false for it. whole_site_origins is meant to return the origins that the policy admits in every window and webview. It probably relies on this answer to pick entries, so it drops such an origin. The shell takes its site_origins hook from that result, and what the engine grants by origin alone follows from it.

Take an entry with windows empty and webviews holding *. Today the search of the empty windows list finds nothing and the result is false; with both lists consulted it is true. With windows holding main and webviews holding *, the answer also goes from false to true, because the narrow window glob takes nothing away from the webview match. An entry with main* in windows and an empty webviews list stays false, and one with * in windows stays true.

I put the search for * into a small helper and apply it to each list, joined with || just as matches() does. Requiring * in both lists would be wrong, since it would drop entries that count today. Passing a sample label to any_glob_matches would not do either: main* matches some labels without matching them all. So only the literal * counts, as before. The name covers_every_window still fits, but its comment has to change, because the window list no longer settles the question alone.

A test should pin down an https whole-site pattern with * only in webviews, the same with main in windows beside it, and main* in either list, which must still give nothing. The existing expectations in the badge test should be checked for an entry that has * in webviews and is expected to add no origin, since that would contradict what admits() does.

@@ -28,6 +28,12 @@
     if (url::glob_match(glob, label)) return true;
   }
   return false;
+}
+
+// Whether `globs` holds the literal glob *, which matches every label. A narrower glob such as
+// main* doesn't count, and neither does a set of globs that only together would match them all.
+bool has_match_all_glob(const std::vector<std::string>& globs) {
+  return std::find(globs.begin(), globs.end(), "*") != globs.end();
 }
 
 // The origin must match, but either label is enough. An admission with both glob lists empty
@@ -74,10 +80,11 @@
 }
 
 bool covers_every_window(const Admission& admission) {
-  // Only the literal glob * counts, not main*. The window list alone settles it, because matches()
-  // accepts a window match whatever the webview label is.
-  return std::find(admission.windows.begin(), admission.windows.end(), "*") !=
-         admission.windows.end();
+  // Either list settles it alone, because matches() accepts a match of one label whatever the
+  // other label is. A webview glob * therefore reaches every window too, even beside a narrower
+  // window list.
+  return has_match_all_glob(admission.windows) ||
+         has_match_all_glob(admission.webviews);
 }
 
 }  // namespace
